The scripted password plug-in cannot express some of the text it is meant to exchange. A value in the script ends at white space or ';', so a name or a reply containing a space, a ';' or a zero byte cannot be scripted. Client messages can be told apart by length but not by content.

Let a script line match request 8 on the client's exact bytes with `message=`, and let names, replies and messages be given as hexadecimal digits with `namehex=`, `replyhex=` and `messagehex=`. A line with malformed digits should be left out. Scripts using the existing keys must behave as before.

The script is one environment variable, and its grammar is deliberately small: lines separated by ';', then words separated by white space, then a key and a value on either side of '='. The extraction `words >> word` decides where a value ends, so no value can contain a blank. A word without '=' is skipped, which means the lost remainder of a value disappears without any sign to the test author.

This matters because two requests carry real text. Request 6 hands back an entry's name, which the plug-in header describes as a length byte followed by at most 255 Mac Roman characters, and names of users and groups commonly contain spaces. Request 8 carries a client message and a reply whose lengths are passed in `first` and `second`, so both are byte strings that may hold anything, including zero bytes. An environment variable cannot contain a zero byte at all.

The second gap is in `Find`. It compares the request number and, when asked, `first` and `second`. For request 8 as sent, `first` is the message length and `second` is zero, so two messages of the same length look identical to a script. A test that wants one answer for one command and another answer for a different command only works if the lengths happen to differ.

Take the script `8 reply=good day`. Today the words after the request are `reply=good` and `day`; the second has no '=' and is skipped, so the reply is the four bytes `good` and `second` comes back as 4. With the new key the line becomes `8 replyhex=676f6f6420646179`. Its sixteen digits are eight bytes, the reply is `good day`, and `second` comes back as 8.

For matching, take `8 first=4 reply=yes;8 first=4 reply=no` and the messages `PING` and `QUIT`. Both have length 4, so the first line answers both and the client gets `yes` twice. With `8 message=PING reply=yes;8 message=QUIT reply=no`, `PING` gets `yes` and `QUIT` gets `no`. A message such as `PINGS` fits neither line, because I compare the length as well as the bytes, and the request is then answered 1 like any other request without a fitting line.

I considered adding escapes such as a percent sign or a backslash to the existing values. That would be shorter to type for a single space, but it would change the meaning of any script that already has the escape character in a name or a reply. Quoting has the same problem and would also require replacing both the split at ';' and the split at white space. Separate keys leave `name=` and `reply=` exactly as they are. Until now an unknown key was simply ignored, so the only scripts that could notice are ones already using one of the four new key names, which is unlikely.

Hexadecimal is also the easiest form to get right. Its digits never collide with ';', '=' or white space, and it covers the upper half of Mac Roman without depending on the encoding of the test source. I write a small digit function rather than call `strtol` on each pair, because `strtol` accepts a sign or leading blanks and stops quietly at the first bad character. Upper and lower case digits are both accepted.

Malformed input needs a decision. An odd number of digits or a character that is not a digit is always a typing mistake in a test. If I kept whatever had been read so far, a bad `messagehex=` could turn into an empty pattern and match an empty message, and a bad `replyhex=` would send a truncated reply. Leaving the whole line out is more honest: the request falls through to a later line, or is answered 1 if none fits. I combine the outcome of each hexadecimal value in one flag, so a later good value on the same line cannot hide an earlier bad one.

The word `echo` needs care. At present the answering code compares the stored reply with that word, so a reply decoded from the digits `6563686f` would be mistaken for the instruction to send the client's bytes back. I therefore decide this while reading the script: `reply=echo` sets an `echo` member, and `replyhex=` clears it. This also makes it possible to send the four literal bytes `echo`, which cannot be done today. If a line contains both keys, the last one wins, just as the last of two `reply=` keys does now.

Matching the message has its own edge cases. The length is a signed 16-bit field, and the echo path already treats a value that is not positive as zero. I move that rule into a helper that both the echo and the comparison use, so the two cannot disagree about how long a message is. When the length is zero the comparison does not look at `firstData`, so an empty `message=` safely matches an empty message. The pointer means something else for request 6, where it is the name buffer and `first` is a position, so a `message=` key on any request but 8 fits nothing instead of comparing unrelated memory.

The reply still comes from `malloc` with the same size rule and is still counted in `gOpenReplies`, so releasing replies needs no change. The new conditions are additional to the old ones: a line with both `first=` and `message=` must satisfy both, and a line without a message key is matched exactly as before. The opening comment is the only documentation of the script language visible at this place, so it has to describe the new keys, where a plain value ends, and what happens to a malformed line.

A test should pin down a name with a space read through request 6, and a reply containing a zero byte with its full length in `second`. It should also send two messages of equal length that receive different replies, and one longer message that merely starts with a scripted one. Two further checks are worthwhile: `replyhex=6563686f` returns the literal word whatever the client sent, while `reply=echo` still returns the client's bytes, and a line with an odd number of digits is passed over in favour of the next fitting line.

@@ -5,11 +5,19 @@
 // The script is read from the environment variable Q7_PASSCODE_SCRIPT at
 // every open request (and at the first request of any kind): lines
 // separated by ';', each "<request> [key=value ...]". Keys that match the
-// request: first=, second= (the block's fields as sent). Keys of the answer:
-// result= (default 0), id= (the identifier, request 1), out= (the block's
-// first field on return), name= and number= (request 6), reply= (request 8:
-// the reply's bytes; "echo" sends the client's bytes back). The first line
-// whose request and match keys fit answers; a request no line fits answers 1.
+// request: first=, second= (the block's fields as sent), message= (request 8:
+// exactly the client's bytes). Keys of the answer: result= (default 0), id=
+// (the identifier, request 1), out= (the block's first field on return),
+// name= and number= (request 6), reply= (request 8: the reply's bytes; "echo"
+// sends the client's bytes back). The first line whose request and match keys
+// fit answers; a request no line fits answers 1.
+//
+// A value ends at white space or ';'. For text that holds these or any other
+// byte, namehex=, replyhex= and messagehex= stand for name=, reply= and
+// message= with the value written as pairs of hexadecimal digits, one pair for
+// each byte: "namehex=4e65772055736572" is the name "New User". replyhex=
+// always means the bytes themselves, even if they spell "echo". A line with a
+// malformed hexadecimal value is left out of the script.
 //
 // Exported besides the entry: ScriptedPassCodeLog() (each request as
 // "request:first:second", separated by spaces, since the last open) and
@@ -30,13 +38,35 @@
   long first = 0, second = 0;
   long result = 0, id = 0, out = 0, number = 0;
   bool hasOut = false, hasName = false, hasNumber = false, hasReply = false;
-  std::string name, reply;
+  bool matchMessage = false;
+  bool echo = false;  // the reply is the client's bytes, not the member reply
+  std::string name, reply, message;
 };
 
 std::vector<ScriptLine> gScript;
 bool gScriptRead = false;
 std::string gLog;
 int gOpenReplies = 0;
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns pairs of hexadecimal digits into bytes; false if the text is not
+// made of such pairs.
+bool ReadHex(const std::string& text, std::string* bytes) {
+  bytes->clear();
+  if (text.size() % 2 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
 
 void ReadScript() {
   gScript.clear();
@@ -48,6 +78,7 @@
     std::stringstream words(line);
     ScriptLine s;
     if (!(words >> s.request)) continue;
+    bool wellFormed = true;
     std::string word;
     while (words >> word) {
       const size_t eq = word.find('=');
@@ -69,16 +100,39 @@
       else if (key == "number")
         s.hasNumber = true, s.number = n;
       else if (key == "reply")
-        s.hasReply = true, s.reply = value;
+        s.hasReply = true, s.echo = (value == "echo"), s.reply = value;
+      else if (key == "message")
+        s.matchMessage = true, s.message = value;
+      else if (key == "namehex")
+        s.hasName = true, wellFormed = ReadHex(value, &s.name) && wellFormed;
+      else if (key == "replyhex")
+        s.hasReply = true, s.echo = false, wellFormed = ReadHex(value, &s.reply) && wellFormed;
+      else if (key == "messagehex")
+        s.matchMessage = true, wellFormed = ReadHex(value, &s.message) && wellFormed;
     }
-    gScript.push_back(s);
+    if (wellFormed) gScript.push_back(s);
   }
+}
+
+// The length of the client's message in a block of request 8.
+size_t MessageSize(const PasswordPluginBlock* b) {
+  return size_t(b->first > 0 ? b->first : 0);
+}
+
+// Whether the block brings exactly this client message. Other requests use
+// the same fields for other things, so they never do.
+bool MessageIs(const PasswordPluginBlock* b, const std::string& message) {
+  if (b->request != kPasswordPluginClientMessage) return false;
+  const size_t n = MessageSize(b);
+  if (n != message.size()) return false;
+  return n == 0 || std::memcmp(b->firstData, message.data(), n) == 0;
 }
 
 const ScriptLine* Find(const PasswordPluginBlock* b) {
   for (const ScriptLine& s : gScript)
     if (s.request == b->request && (!s.matchFirst || s.first == b->first) &&
-        (!s.matchSecond || s.second == b->second))
+        (!s.matchSecond || s.second == b->second) &&
+        (!s.matchMessage || MessageIs(b, s.message)))
       return &s;
   return nullptr;
 }
@@ -112,10 +166,9 @@
     if (s->hasNumber && b->secondData) *static_cast<int16_t*>(b->secondData) = int16_t(s->number);
   }
   if (b->request == kPasswordPluginClientMessage && s->hasReply) {
-    const bool echo = s->reply == "echo";
-    const size_t n = echo ? size_t(b->first > 0 ? b->first : 0) : s->reply.size();
+    const size_t n = s->echo ? MessageSize(b) : s->reply.size();
     void* reply = std::malloc(n ? n : 1);
-    std::memcpy(reply, echo ? b->firstData : s->reply.data(), n);
+    std::memcpy(reply, s->echo ? b->firstData : s->reply.data(), n);
     b->second = int16_t(n);
     b->secondData = reply;
     ++gOpenReplies;
